The upload row tests mostly drive a single file row, because the helpers that set a part's stored state and report its progress or failure always address that row's part. In the real list several files upload side by side, so a mix-up between rows could go unnoticed. Please let the tests drive any part as easily as the first one. They should also pin down that rows side by side keep apart their status, sampled speed text, retry intervals, retry requests and timers, including when one of the rows is closed. Existing checks must stay.

The fixture's three helpers are all tied to one part. SetPart reads and writes the store under part_.upload.id, Progress emits sigUpdatePartInfo with that same id, and Fail is a Progress call with 10 percent and the failure flag set. A test that wants to move a second part has to emit the window signal itself and spell out all five of its arguments. To pause or submit that second part, it would have to repeat the whole store sequence.

This matters because the row under test is one of several in practice. UiUploadVideoItem keeps its speed text, update count, retry timer and retry interval as members, and PartProgressRouter hands each window signal to the rows of one part. If a later change turned one of those members into shared state, or looked up the wrong part in the store, a test with a single row would give the same answers as before. Only a second row with different values can expose that kind of fault.

I therefore want the helpers to accept any upload id, while the short forms keep working for part_. The natural shape is a general helper for each: SetPartOf, ProgressOf and FailOf take the id first, and SetPart, Progress and Fail forward part_.upload.id to them. The suffix matches names the store already uses, such as DeleteUgcInfoOf, where an extra leading argument says whose record is meant.

Plain overloads look tidier, but they do not work for SetPart. Take a call such as SetPart(false, false, "video_submitted"). With an overload whose first parameter is qint64 followed by two bools, the string literal converts to bool by a standard conversion, which ranks above the conversion to std::string. The first argument, however, favours the existing signature, because false is already a bool. Neither overload wins on all arguments, so the call is ambiguous. Separate names avoid this and leave the current calls as they are.

Creating a row is the other repeated step. SetUp constructs a UiUploadVideoItem under window_ and gives it part_, and the router test does the same twice more for its own rows. An AddRow helper that takes the part and returns the row covers all three. The order of construction and SetVideoInfo stays the same, so the router test still has three rows when it reads RowCount.

With these in place, the parameterized ShowsTheState test can carry a neighbour at little cost. The second row is created before the first part's progress arrives and gets no update of its own. In the failed case, the first row has 45 percent and its failure widgets shown, while the neighbour must still have value 0, a hidden status label, a hidden failure label and no retry timer. The same expectations hold for the running, paused and finished cases, so they need no new field in ProgressCase.

IgnoresOtherParts currently sends an ordinary update for an id 100 past the row's own. A failure for a foreign id is worth checking too, since it would start a timer rather than only change a label. After FailOf with that id, RetryTimer must still be null, because the row makes its timer only at its first failure. The ordinary update goes through ProgressOf and carries the same values as before.

The speed text needs interleaved updates. A row shows the speed of its first update through the fifth and takes a new one at the sixth. I feed the first row 2MB/S up to 7MB/S at 45 percent, and the other row 20MB/S up to 70MB/S at 70 percent, one after the other. For the first five rounds the rows must show 2MB/S and 20MB/S, and in the sixth round 7MB/S and 70MB/S.

Interleaving is what gives this test its value. Suppose the count were shared between rows. The other row's third update would then be the sixth overall, so that row would pick up 40MB/S in the third round, where the test expects 20MB/S. Running one row to its end and then the other would be a weaker check, because the two sequences would hardly overlap.

For stored state I use three rows: one paused, one in the state video_submitted, and one left running. All three receive 45 percent with 2MB/S. The paused row must show the paused text without a time, the submitted row must show neither status nor progress bar, and the running row must show its speed and remaining time. I set the states before any update arrives, so the test does not depend on how a row moves from one state to another, which is a separate question.

Retry intervals need unequal failure counts. Two failures of part_ give its row 60000, and at that point the other row must still have no timer. One failure of the other part then gives that row 30000. When the other part reports progress, only its own timer stops and only its own failure label hides. A third failure of part_ must bring 120000, which shows that the other row's success has not reset the first row's interval.

A running timer must also ask for the right file. Following the way the existing timer test works, I invoke timeout directly instead of waiting, first on the other row and then on the first, and finally click the other row's retry button. The stand-in window records the requested ids in started, so comparing the whole vector pins both the ids and their order, and it would also catch a request sent twice.

Closing is the last case. The existing test shows that a closed row takes its timer with it, and the new one puts a second failed row next to it. After close and Flush, the closed row's timer must be gone, while the other one must still exist, be active and keep its 30000 interval. I hold both timers in QPointer, so a wrongly destroyed timer shows up as a failed assertion rather than a dangling access.

All of this stays within the tests, and the program itself needs no change. No existing expectation is removed or loosened, and the single-part helpers keep their signatures and defaults, so tests that use them should compile and behave as before. I leave out a check of a row switching from running to paused between updates, because whether a paused update counts towards the speed sampling still has to be checked in the row's implementation.

@@ -26,28 +26,44 @@
     ListsFixture::SetUp();
     archive_ = StoreArchive("archive");
     part_ = StorePart(archive_.id, "part one", 1);
-    item_ = new UiUploadVideoItem(window_.get());
-    item_->SetVideoInfo(part_);
+    item_ = AddRow(part_);
   }
 
   // Writes both the part record and its upload state to the store, so the row sees the paused,
   // finished and state values on its next update.
-  void SetPart(bool paused, bool finished, const std::string& state = kVideoLocalState) {
-    videoInfo part = ArchiveStore::GetInstance()->GetVideoInfo(part_.upload.id);
+  void SetPartOf(qint64 id, bool paused, bool finished,
+                 const std::string& state = kVideoLocalState) {
+    videoInfo part = ArchiveStore::GetInstance()->GetVideoInfo(id);
     part.upload.paused = paused;
     part.upload.finished = finished;
     part.state = state;
-    ArchiveStore::GetInstance()->UpdateVideoInfo(part_.upload.id, part);
-    ArchiveStore::GetInstance()->SetUploadState(part_.upload.id, part.upload);
+    ArchiveStore::GetInstance()->UpdateVideoInfo(id, part);
+    ArchiveStore::GetInstance()->SetUploadState(id, part.upload);
   }
 
   // Emits the window signal the rows listen to, addressed by the part's upload id.
+  void ProgressOf(qint64 id, int percent, const char* speed, bool failed, const char* remaining) {
+    emit window_->sigUpdatePartInfo(id, percent, QString::fromUtf8(speed), failed,
+                                    QString::fromUtf8(remaining));
+  }
+
+  void FailOf(qint64 id) { ProgressOf(id, 10, "", true, ""); }
+
+  // The same for part_, the part of item_.
+  void SetPart(bool paused, bool finished, const std::string& state = kVideoLocalState) {
+    SetPartOf(part_.upload.id, paused, finished, state);
+  }
   void Progress(int percent, const char* speed, bool failed, const char* remaining) {
-    emit window_->sigUpdatePartInfo(part_.upload.id, percent, QString::fromUtf8(speed), failed,
-                                    QString::fromUtf8(remaining));
-  }
-
-  void Fail() { Progress(10, "", true, ""); }
+    ProgressOf(part_.upload.id, percent, speed, failed, remaining);
+  }
+  void Fail() { FailOf(part_.upload.id); }
+
+  // Makes one more row under the window, showing the given part.
+  UiUploadVideoItem* AddRow(const videoInfo& part) {
+    auto* row = new UiUploadVideoItem(window_.get());
+    row->SetVideoInfo(part);
+    return row;
+  }
 
   ugcInfo archive_;
   videoInfo part_;
@@ -88,6 +104,8 @@
 
 TEST_P(UploadVideoItemProgress, ShowsTheState) {
   const ProgressCase& c = GetParam();
+  // A row of another part, which gets no update of its own.
+  UiUploadVideoItem* other_item = AddRow(StorePart(archive_.id, "part two", 2));
   SetPart(c.paused, false);
   Progress(c.percent, "2MB/S", c.failed, "-00:01:23");
   EXPECT_EQ(item_->ProgressBar()->value(), c.percent);
@@ -102,6 +120,11 @@
   EXPECT_EQ(item_->FailedLabel()->isVisibleTo(item_), c.failure_shown);
   EXPECT_EQ(item_->WaitingLabel()->isVisibleTo(item_), c.failure_shown);
   EXPECT_EQ(item_->RetryButton()->isVisibleTo(item_), c.failure_shown);
+  // Nothing of it reaches the row beside.
+  EXPECT_EQ(other_item->ProgressBar()->value(), 0);
+  EXPECT_FALSE(other_item->StatusLabel()->isVisibleTo(other_item));
+  EXPECT_FALSE(other_item->FailedLabel()->isVisibleTo(other_item));
+  EXPECT_EQ(other_item->RetryTimer(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +147,27 @@
   }
 }
 
+// Each row counts its own updates: with the updates of two parts interleaved, both rows keep their
+// first speed through the fifth update and take a new one at their sixth.
+TEST_F(UploadVideoItemTest, SpeedTextIsSampledPerRow) {
+  const videoInfo other = StorePart(archive_.id, "part two", 2);
+  UiUploadVideoItem* other_item = AddRow(other);
+  const char* speeds[] = {"2MB/S", "3MB/S", "4MB/S", "5MB/S", "6MB/S", "7MB/S"};
+  const char* other_speeds[] = {"20MB/S", "30MB/S", "40MB/S", "50MB/S", "60MB/S", "70MB/S"};
+  for (int i = 0; i < 6; ++i) {
+    Progress(45, speeds[i], false, "-00:01:23");
+    ProgressOf(other.upload.id, 70, other_speeds[i], false, "-00:04:56");
+    const int shown = i < 5 ? 0 : 5;
+    EXPECT_EQ(item_->StatusLabel()->text(), Zh("已完成45%， ") + speeds[shown]) << i;
+    EXPECT_EQ(other_item->StatusLabel()->text(), Zh("已完成70%， ") + other_speeds[shown]) << i;
+  }
+}
+
 TEST_F(UploadVideoItemTest, IgnoresOtherParts) {
   // An id 100 past this part's belongs to no row here.
-  emit window_->sigUpdatePartInfo(part_.upload.id + 100, 50, "1MB/S", false, "-00:00:10");
+  ProgressOf(part_.upload.id + 100, 50, "1MB/S", false, "-00:00:10");
+  FailOf(part_.upload.id + 100);
+  EXPECT_EQ(item_->RetryTimer(), nullptr);
   emit window_->sigInitStat(part_.upload.id + 100, 50);
   EXPECT_EQ(item_->ProgressBar()->value(), 0);
   EXPECT_FALSE(item_->StatusLabel()->isVisibleTo(item_));
@@ -237,6 +278,75 @@
   EXPECT_TRUE(timer.isNull());
 }
 
+// Three rows get the same update; each shows it by the stored state of its own part.
+TEST_F(UploadVideoItemTest, RowsReadTheStateOfTheirOwnPart) {
+  const videoInfo submitted = StorePart(archive_.id, "part two", 2);
+  const videoInfo running = StorePart(archive_.id, "part three", 3);
+  UiUploadVideoItem* submitted_item = AddRow(submitted);
+  UiUploadVideoItem* running_item = AddRow(running);
+  SetPart(true, false);
+  SetPartOf(submitted.upload.id, false, false, "video_submitted");
+  for (qint64 id : {part_.upload.id, submitted.upload.id, running.upload.id}) {
+    ProgressOf(id, 45, "2MB/S", false, "-00:01:23");
+  }
+  EXPECT_EQ(item_->StatusLabel()->text(), Zh("已完成45%， 暂停中..."));
+  EXPECT_FALSE(item_->TimeLabel()->isVisibleTo(item_));
+  EXPECT_FALSE(submitted_item->StatusLabel()->isVisibleTo(submitted_item));
+  EXPECT_FALSE(submitted_item->ProgressBar()->isVisibleTo(submitted_item));
+  EXPECT_EQ(running_item->StatusLabel()->text(), Zh("已完成45%， 2MB/S"));
+  EXPECT_TRUE(running_item->TimeLabel()->isVisibleTo(running_item));
+}
+
+TEST_F(UploadVideoItemTest, RowsRetryOnTheirOwnIntervals) {
+  const videoInfo other = StorePart(archive_.id, "part two", 2);
+  UiUploadVideoItem* other_item = AddRow(other);
+  Fail();
+  Fail();
+  EXPECT_EQ(other_item->RetryTimer(), nullptr);
+  FailOf(other.upload.id);
+  ASSERT_NE(item_->RetryTimer(), nullptr);
+  ASSERT_NE(other_item->RetryTimer(), nullptr);
+  EXPECT_EQ(item_->RetryTimer()->interval(), 60000);
+  EXPECT_EQ(other_item->RetryTimer()->interval(), 30000);
+  // The other part's success ends its own retries only; this row's interval goes on doubling.
+  ProgressOf(other.upload.id, 12, "1MB/S", false, "-00:00:10");
+  EXPECT_FALSE(other_item->RetryTimer()->isActive());
+  EXPECT_FALSE(other_item->FailedLabel()->isVisibleTo(other_item));
+  EXPECT_TRUE(item_->RetryTimer()->isActive());
+  EXPECT_TRUE(item_->FailedLabel()->isVisibleTo(item_));
+  Fail();
+  EXPECT_EQ(item_->RetryTimer()->interval(), 120000);
+}
+
+TEST_F(UploadVideoItemTest, RowsAskForTheirOwnFile) {
+  const videoInfo other = StorePart(archive_.id, "part two", 2);
+  UiUploadVideoItem* other_item = AddRow(other);
+  Fail();
+  FailOf(other.upload.id);
+  ASSERT_TRUE(QMetaObject::invokeMethod(other_item->RetryTimer(), "timeout"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(item_->RetryTimer(), "timeout"));
+  other_item->RetryButton()->click();
+  const std::vector<qint64> expected = {other.upload.id, part_.upload.id, other.upload.id};
+  EXPECT_EQ(window_->started, expected);
+}
+
+TEST_F(UploadVideoItemTest, ClosedRowLeavesTheTimerOfAnother) {
+  const videoInfo other = StorePart(archive_.id, "part two", 2);
+  UiUploadVideoItem* other_item = AddRow(other);
+  Fail();
+  FailOf(other.upload.id);
+  QPointer<QTimer> timer = item_->RetryTimer();
+  QPointer<QTimer> other_timer = other_item->RetryTimer();
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(other_timer);
+  item_->close();
+  Flush();
+  EXPECT_TRUE(timer.isNull());
+  ASSERT_FALSE(other_timer.isNull());
+  EXPECT_TRUE(other_timer->isActive());
+  EXPECT_EQ(other_timer->interval(), 30000);
+}
+
 TEST_F(UploadVideoItemTest, PinnedRowStaysHighlighted) {
   item_->SetPinned(true);
   // While pinned, a Leave event does not drop the highlight; unpinning does.
@@ -251,10 +361,8 @@
 // follow a row that is given another part, and forget a row that is gone.
 TEST_F(UploadVideoItemTest, ProgressReachesOnlyTheRowsOfItsPart) {
   const videoInfo other = StorePart(archive_.id, "part two", 2);
-  auto* other_item = new UiUploadVideoItem(window_.get());
-  other_item->SetVideoInfo(other);
-  auto* same_item = new UiUploadVideoItem(window_.get());
-  same_item->SetVideoInfo(part_);
+  UiUploadVideoItem* other_item = AddRow(other);
+  UiUploadVideoItem* same_item = AddRow(part_);
   // One router per window: For returns the same object every time and counts all three rows.
   auto* router = PartProgressRouter::For(window_.get());
   ASSERT_NE(router, nullptr);
